The Windows console tests interrupt a running pull with Ctrl-C but not with Ctrl-Break, although the tool promises to treat both keys alike. If Ctrl-Break stopped cancelling transfers, the pull test would still pass. Please cover Ctrl-Break during a pull with the same expectations as Ctrl-C. Also check that a console-close event in the middle of a pull does not count as an interrupt, and that the key goes back to Windows once the pull's watch is gone. Nested catches should be checked with each key on its own.

The pull test is tied to a single key. Its press thread sleeps 300 ms, checks that the pull is still running, and calls `OnConsoleEvent(CTRL_C_EVENT)`. The event is written into the lambda, so nothing in this test says what `CTRL_BREAK_EVENT` does to a transfer in progress. The comment at the top of the file has the same limit, because it speaks only of Ctrl-C.

That is a gap in what the tool promises. `InterruptCatch` is documented as counting both Ctrl-C and Ctrl-Break on Windows, and `OnConsoleEvent` is documented as returning TRUE when the event was taken. `TransferWatch` then turns an interrupt into a cancel, probably by polling the count of a catch that it holds. A change that separated the two keys anywhere along that path could leave Ctrl-Break taken but without effect on a pull, and the Ctrl-C test would still pass.

The simplest addition would be a copy of the whole pull test with the other constant. I decide against it, because the body has a local file, a watch, a thread and timing in it, and two copies would drift apart. Instead the body becomes a member of the fixture, `PullUntilPressed(DWORD key)`, and each key gets a short `TEST_F` that calls it. The Ctrl-C test keeps its name, so a filter that selects it still finds it.

I also consider making the fixture parameterised over the key. That would change the full name of the existing test, since value-parameterised tests carry an instantiation prefix and a parameter suffix. For two keys it gains little over two named tests, and the names `CtrlCDuringAPull...` and `CtrlBreakDuringAPull...` say directly which key failed.

Declaring the helper in the class and defining it where the test body stands keeps the pull's steps in their present place. The definition still has access to `dir_` and `link_`, because it is a member of `ToolCtrlC`. It returns `void`, so it could also use gtest's fatal assertions if somebody needs them later.

With both keys going through one body, the press thread can also cover an event that is not a key. Windows sends `CTRL_CLOSE_EVENT` to the same handler when the console window is closed. The handler's contract is to return FALSE for what it does not take, so that the next handler decides. A watch that treated this event as an interrupt would report a cancel that the user never asked for, and a running pull is the place where that would matter.

So I split the 300 ms sleep into two halves of 150 ms. The close event arrives after the first half and must return FALSE. After the second half, `watch.Interrupted()` must still be false and `pulling` must still be true, and only then is the key pressed. The key therefore comes at about the same moment as before. The pause between the two events gives a mistaken cancel some time to show itself, although the `Interrupted()` check does not depend on that pause if the answer comes straight from the count.

Take `CTRL_BREAK_EVENT` as an example. Under the present lines no pull ever receives it: the press thread always sends `CTRL_C_EVENT`, gets TRUE, and the pull ends for that reason. Under the new lines the Ctrl-Break test sends the close event at about 150 ms and gets FALSE, then sends `CTRL_BREAK_EVENT` at about 300 ms and gets TRUE. The pull has to end with 2809, and the local file has to stay 3000 bytes long. If the watch ignored Ctrl-Break, the pull would not end through a cancel and this test would fail.

The end of the watch deserves a check too. Its destructor is documented to restore the handling of Ctrl-C, and the watch is a local variable of the helper, so it is gone when `PullUntilPressed` returns. Each of the two tests then sends its key once more and expects FALSE. If a catch outlived the transfer, this call would return TRUE, and in real use the user could no longer end the tool with that key.

The handler also gets a direct test that needs no transfer. `EachKeyIsCountedByEveryCatchAlive` goes through a small table of the two events and runs the same steps for each of them alone. Mixing the keys under one catch would show only their sum, while separate rounds show that either key is enough. `SCOPED_TRACE` puts the key's name into a failure message, since the event's number alone would say little.

The counts in that test follow from the documented meaning of `Count()`, which is the number of presses since the object was made. For Ctrl-Break, one press under `outer` is followed by one press while `inner` is also alive, so `inner.Count()` is 1 and `outer.Count()` is 2. After `inner` is destroyed, a third press must still be taken and brings `outer.Count()` to 3. Before `outer` exists and after it is gone, the same event must return FALSE. The second round starts from fresh catches, so the presses of the first round must not appear in its counts.

I leave some cases out on purpose. A second press while the cancel is under way is not checked, because the watch may hand the key back to Windows at that point, and I would be guessing at the intended result. I also leave out a watch that cannot cancel, because this pull waits until it is cancelled and would need another way to end. The extra pull makes the suite run a little longer, which seems a fair price for covering the second key. The comment at the top of the file should name both keys, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The tool's console on Windows: the live progress line redrawn in place
-// with blanks, and Ctrl-C taken through the console's control handler,
-// which Windows calls on a thread of its own, cancelling the running
-// transfer with 2809.
+// with blanks, and Ctrl-C and Ctrl-Break taken through the console's
+// control handler, which Windows calls on a thread of its own, either key
+// cancelling the running transfer with 2809.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,6 +96,37 @@
     EXPECT_EQ(outer.Count(), 3);
   }
   EXPECT_FALSE(OnConsoleEvent(CTRL_C_EVENT));
+}
+
+// The keys that interrupt the tool, each with its name for the messages.
+struct InterruptKey {
+  DWORD event;
+  const char* name;
+};
+constexpr InterruptKey kInterruptKeys[] = {
+    {CTRL_C_EVENT, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, "Ctrl-Break"},
+};
+
+TEST(ToolConsole, EachKeyIsCountedByEveryCatchAlive) {
+  using hxcli::OnConsoleEvent;
+  for (const InterruptKey& key : kInterruptKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_FALSE(OnConsoleEvent(key.event)) << "no catch yet";
+    {
+      hxcli::InterruptCatch outer;
+      EXPECT_TRUE(OnConsoleEvent(key.event));
+      {
+        hxcli::InterruptCatch inner;
+        EXPECT_TRUE(OnConsoleEvent(key.event));
+        EXPECT_EQ(inner.Count(), 1) << "the press before it was made is not its own";
+        EXPECT_EQ(outer.Count(), 2);
+      }
+      EXPECT_TRUE(OnConsoleEvent(key.event)) << "the outer catch still holds";
+      EXPECT_EQ(outer.Count(), 3);
+    }
+    EXPECT_FALSE(OnConsoleEvent(key.event)) << "no catch any more";
+  }
 }
 
 class ToolCtrlC : public ::testing::Test {
@@ -133,22 +164,30 @@
     session_.reset();
     hx::SetTransport(nullptr);
   }
+  // Pulls BIG.DAT onto a file of the user's own until key is pressed; the
+  // pull must end with 2809 and the user's file keep its length.
+  void PullUntilPressed(DWORD key);
+
   simtest::TempDir dir_;
   std::unique_ptr<hxsim::Terminal> term_;
   std::unique_ptr<hxsim::Session> session_;
   int32_t link_ = 0;
 };
 
-TEST_F(ToolCtrlC, CtrlCDuringAPullCancelsItWith2809AndKeepsTheLocalFile) {
+void ToolCtrlC::PullUntilPressed(DWORD key) {
   const fs::path local = dir_.path() / "big.dat";
   simtest::WriteFile(local, 3000, 'm');  // the user's own file of that name
   hxcli::TransferWatch watch({hxcli::TransferWatch::Display::kNone, true, 0, true, "pull"});
   std::atomic<bool> pulling{true};
   // Windows calls the handler on a thread of its own, at any moment of the pull.
   std::thread press([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(pulling.load()) << "the pull ended before Ctrl-C";
-    EXPECT_TRUE(hxcli::OnConsoleEvent(CTRL_C_EVENT));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The console closing is no key: left to Windows, it cancels nothing.
+    EXPECT_FALSE(hxcli::OnConsoleEvent(CTRL_CLOSE_EVENT));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(watch.Interrupted()) << "the close event counted as a key";
+    EXPECT_TRUE(pulling.load()) << "the pull ended before the key";
+    EXPECT_TRUE(hxcli::OnConsoleEvent(key));
   });
   const auto start = std::chrono::steady_clock::now();
   const int32_t r = HX_UploadFile(link_, "BIG.DAT", local.string().c_str(), 1);
@@ -160,4 +199,14 @@
   EXPECT_EQ(fs::file_size(local), 3000u);
 }
 
+TEST_F(ToolCtrlC, CtrlCDuringAPullCancelsItWith2809AndKeepsTheLocalFile) {
+  PullUntilPressed(CTRL_C_EVENT);
+  EXPECT_FALSE(hxcli::OnConsoleEvent(CTRL_C_EVENT)) << "the watch is gone: the key ends the tool again";
+}
+
+TEST_F(ToolCtrlC, CtrlBreakDuringAPullCancelsItWith2809AndKeepsTheLocalFile) {
+  PullUntilPressed(CTRL_BREAK_EVENT);
+  EXPECT_FALSE(hxcli::OnConsoleEvent(CTRL_BREAK_EVENT)) << "the watch is gone: the key ends the tool again";
+}
+
 }  // namespace
